In the shop and vault windows, the shortcut buttons beside the amount field offer only fixed amounts from 100 to 1000, each capped at the field's maximum. For a maximum of 100 or less, all of them give the maximum, so splitting a stack means typing or stepping to the number. Please add one-click shortcuts for a quarter, half and three quarters of the current maximum, rounded down but never below 1. They should only set the amount, without trading or taking keyboard focus, and sit in their own centred row under the existing one.

The bottom of LayOut builds one centred row, amounts, that holds the AmountField and the result of CommerceWindow::QuickAmounts. I know that QuickAmounts makes five buttons from 100 to 1000, and that each sets the field to the smaller of its own amount and the maximum it is given. Here that maximum is _amount->Max(). This suits large counts, but it says nothing about proportions.

The weakness shows with small stacks. With a maximum of 40, all five buttons set 40, so none of them helps a player who wants to sell or deposit half. With a maximum of 7000 the buttons stop at 1000, so half of that is out of their reach too. In both cases the player has to type the number or step to it, although the window already knows the maximum it would be computed from.

I want three buttons, for one, two and three quarters of the maximum. Each computes its amount when it is pressed, by reading field->Max() at that moment, because the maximum can change between presses. A number stored while the row is built would go stale. With a maximum of 40 the new buttons set 10, 20 and 30. With a maximum of 7 the exact shares are 1.75, 3.5 and 5.25, and integer division gives 1, 3 and 5.

Rounding down has one awkward case: a quarter of 3 comes out as 0, and so does every share of 1. The field takes amounts from 1 upwards, so ShareOf raises the result to at least 1 instead of relying on SetValue to correct it. A maximum of 3 therefore gives 1, 1 and 2, and a maximum of 1 gives 1 for all three buttons. The multiplication is done in int64_t, since three times a maximum of 2,000,000,000 does not fit in int32_t, while the result after division, 1,500,000,000, does. Dividing before multiplying would also avoid the overflow, but it would lose precision: three quarters of 7 would become 3 instead of 5.

The obvious alternative is to extend QuickAmounts, but that function is shared with the trade window, which would then gain the buttons as well, and its amounts are absolute instead of relative. Building the row in this file's anonymous namespace keeps the feature to the windows that use LayOut, which are the shop and the vault, and it needs no new member or declaration. Neither derived window has to change, because both get the row through LayOut.

I put the buttons in a second row instead of appending them to amounts. That row already carries the amount field and five buttons, and three more would probably make the window wider than its two columns need. The cost is a little extra height. Because the new row goes after amounts, the order of the existing children of Body() stays as it is. The labels are plain "1/4", "1/2" and "3/4", which should not depend on the font having fraction glyphs, and a Spanish tooltip on each one says that the share is of the maximum.

Pressing a share button must not trade anything. Its handler only calls SetValue on the field, and a changed value should reach Refresh through ValueChanged like any other change of amount, so totals need no separate call. The buttons take no focus, so a player who is typing in the field can press one and then confirm with Enter. Each connection is owned by the field, so a handler is dropped once the field is freed. With nothing picked, a button simply applies its share to whatever maximum the field has then.

A test should set the maximum to 40 and press the three buttons, expecting 10, 20 and 30, then repeat with 7 for the rounding and with 1 for the lower limit. It should also change the maximum between two presses of the same button to show that the share follows it, and check that no request is sent by a press. The height of the finished window still has to be checked on a small view, where the extra row matters most.

@@ -3,9 +3,13 @@
  * class supplies the grids and action buttons and calls LayOut from its _Ready, which wires all
  * input into PickSlot, Refresh and Execute. One pick is shared by both grids: _onCounter names the
  * side and _slot the place, counted from 1, with 0 for none. _Process also refreshes when the
- * derived class's version hash changes.
+ * derived class's version hash changes. A row of share buttons under the amount sets it to a
+ * quarter, half or three quarters of its maximum.
  */
 #include "UI/Windows/CounterWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "UI/Kit/AmountField.h"
 #include "UI/Kit/ItemGrid.h"
@@ -21,6 +25,44 @@
 
 namespace {
 const ItemSlot EmptyItem{};
+
+// A button that sets the amount to some quarters of the field's maximum.
+struct Share {
+    const char* Text;
+    const char* Tip;
+    int Quarters;
+};
+
+constexpr Share Shares[] = {
+    {"1/4", "Un cuarto del máximo", 1},
+    {"1/2", "La mitad del máximo", 2},
+    {"3/4", "Tres cuartos del máximo", 3},
+};
+constexpr float ShareWidth = 64;
+constexpr float ShareHeight = 28;
+
+// Rounded down, but at least 1. The product is 64-bit because three times a large maximum doesn't
+// fit in 32 bits.
+int32_t ShareOf(int32_t max, int quarters) {
+    return std::max<int32_t>(1, int32_t(int64_t(max) * quarters / 4));
+}
+
+HBoxContainer* ShareButtons(AmountField* field) {
+    auto* row = new HBoxContainer();
+    row->SetAlignment(BoxContainer::AlignmentMode::Center);
+    row->AddThemeConstantOverride("separation", 6);
+    for (const Share& share : Shares) {
+        auto* b = new engine::Button(share.Text);
+        b->SetTooltipText(share.Tip);
+        b->SetCustomMinimumSize({ShareWidth, ShareHeight});
+        // The keyboard stays with the amount field, so Enter can follow the click.
+        b->SetFocusMode(Control::FocusModeEnum::None);
+        // The maximum is read on each press, since it changes with the pick and the models.
+        b->Pressed.Connect([field, quarters = share.Quarters] { field->SetValue(ShareOf(field->Max(), quarters)); }, field);
+        row->AddChild(b);
+    }
+    return row;
+}
 }
 
 CounterWindow::CounterWindow(const std::string& title, const Core::InventoryModel& inv, int counterSlots, ItemGrid* counter, ItemGrid* bag)
@@ -78,6 +120,8 @@
     amounts->AddChild(_amount);
     amounts->AddChild(CommerceWindow::QuickAmounts(_amount, [this] { return _amount->Max(); }, false));
     Body()->AddChild(amounts);
+    // A row of its own, so the shares don't widen the amount row.
+    Body()->AddChild(ShareButtons(_amount));
 
     _counter->SlotSelected.Connect([this](int n) { PickSlot(true, n); }, this);
     _bag->SlotSelected.Connect([this](int n) { PickSlot(false, n); }, this);
